zelk_machine_table can only write its table. With a table already on disk, nobody can ask whether it still matches the core the tool is built with, short of writing a second one elsewhere and comparing the two by hand. A stale table matters, because zelk_suite then measures against a machine the code no longer has. Please add `zelk_machine_table --check OUTPUT.cpp`: it leaves the file alone, exits 0 when the contents match and 1 when they differ or cannot be read, and reports where the first difference lies. Plain `zelk_machine_table OUTPUT.cpp` must write the same contents as today.

Today the tool takes exactly one argument, explores the core, opens that path with `std::ios::trunc` and streams the source straight into it. Any other argument count prints the usage line and returns 2. So the only thing it can do with an existing table is replace it, and by the time the new contents exist the old ones are gone. That is the whole gap: the tool knows what the table should be but has no way to say whether a given file agrees.

This matters because the rest of the program trusts the table. `exploreMachine()`, `builtFaults()` and `builtFieldTexts()` answer from what this tool wrote and do not explore again. If the file comes from an older core, coverage and fault figures are computed against states and outcomes that no longer fit, and nothing in those answers gives it away.

The check has to compare against the very text the tool would write. A second routine that parses the file back into nodes and edges would duplicate the format and could drift from it. I therefore let `out` become a `std::ostringstream`, which keeps the generating statements almost as they are, and decide at the end what to do with the finished string: compare it, or write it to the file.

For plain writing the bytes must not change. An `ostringstream` formats integers and bools as the `ofstream` does, since neither has its flags touched here, and the file is still opened in binary mode with truncation. The failure message and exit code 1 for an unwritable path stay. One side effect is welcome: the file is now opened only once the whole text exists, so an exception thrown while `distinguish` runs no longer leaves a half-written table behind.

A bare "differs" would not help much, because the source is long and some of its lists sit on a single line. I want the message to give the line number, say which part of the table it falls in, and show both versions of the line. The line number comes from counting line feeds before the first differing byte. Everything before that byte is equal in both texts, so the number holds for the file as well as for the generated source.

To name the part I considered searching the generated text backwards for the last array declaration. That ties the message to the spelling of the C++ being generated, and it would credit the functions after the last array to that array. Noting the offset at the moment a part begins is more direct. The existing comments already divide the output into nodes and edges, faults, what they reach, and field texts, so I follow that division and add a heading before them and the reading functions after them.

Where exactly a part begins needs care. Several output statements start with the `};` that closes the previous array. If I took the offset before that `};`, a file with one extra edge row at the end would be blamed on the faults, because the generated text has the closing brace where the file has another row. So I split those string literals and note the new part only after the closing brace has gone out. The concatenated characters are the same as before, including the raw string, which now starts with the line feed that used to follow `};`.

Take an edge row as an example. Suppose the file holds `{0,{E(0),0},1,O(2)},` where this build generates `{0,{E(0),0},1,O(3)},`. Under the present code the only available action overwrites the row and returns 0, with no word that it was different. With `--check` the first differing byte is the `2`, the message names the nodes and edges with the line number, both rows are printed one under the other, and the exit code is 1.

The one-line lists need a cut, or the message would flood a terminal. `lineAround` starts at most 30 characters before the difference and shows at most 80 characters, with dots where something is left out. In the edge row above only 20 characters precede the `2`, so the row appears from its beginning. In `ReachableFlat`, a flag that differs far into the line appears with leading dots and its neighbours. Since both texts agree up to that byte, both excerpts start at the same column and can be compared by eye.

One text can also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter one, so a truncated file gives a position equal to its own size. For that side `lineAround` returns a short remark that the source ends there instead of reading past it. An empty file is the extreme case: position 0, line 1, in the heading. A file that cannot be opened gets its own "cannot read" message and also returns 1, since a missing table is no more usable than a stale one.

The comparison is of bytes. A file whose line endings were converted differs at line 1, and the two excerpts then look alike because the carriage return is invisible. I accept that: the tool writes line feeds in binary mode, so such a file really is not what it wrote. The check also relies on two explorations of the same core giving nodes and edges in the same order. That is probably so, as the exploration depends on the code alone, but it still has to be confirmed by checking a freshly written table.

The option is recognised only as the first argument, and then exactly one path must follow. `--check` alone therefore prints the usage line and returns 2, where today it would write a file of that name; anyone who truly wants one can pass `./--check`. The usage line now shows the optional flag. A call with a single ordinary path, which is probably how the build runs the tool, goes through as before. Taking `argv[argc - 1]` as the path serves both forms.

On success the check prints nothing, like the writing form, so a script can rely on the exit code. The comparison happens after the exploration, so a mistyped path is reported only once that work is done. The writing form has the same order today with an unwritable path, and I see no reason to treat the two differently.

A test should write a table, check it and expect 0, then confirm that the file is unchanged. From there it can alter one digit in an edge row, append a row to the last list, and cut the file short, expecting 1 each time with the right part named. The row appended to the field texts is the valuable case, because it pins the offsets to the far side of the closing brace. A comparison of the plain output before and after this work should show identical bytes.

@@ -2,22 +2,102 @@
 // table that exploreMachine() reads, so that a run of zelk_suite does not explore again what
 // depends on the code alone.
 //   zelk_machine_table OUTPUT.cpp
-
+//   zelk_machine_table --check OUTPUT.cpp
+// The second form writes nothing: it compares the file with the source it would write, and
+// tells of the first difference. Its exit code is 0 for the same contents, 1 for others or a
+// file that cannot be read.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coverage/Exploration.hpp"
 #include "faults/Faults.hpp"
 
+namespace {
+
+// A part of the table's source: what it holds, and the offset it begins at.
+struct TablePart {
+    std::string_view name;
+    std::size_t begin = 0;
+};
+
+// The line of `source` around offset `at`, cut to what a message has room for: a list written
+// on one line shows the place itself, with a little of what comes before it.
+std::string lineAround(std::string_view source, std::size_t at) {
+    constexpr std::size_t Before = 30;
+    constexpr std::size_t Longest = 80;
+    if (at >= source.size()) {
+        return "(the source ends here)";
+    }
+    const std::size_t lineBegin = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(source.find('\n', at), source.size());
+    const std::size_t first = std::max(lineBegin, at - std::min(at, Before));
+    const std::string_view shown = source.substr(first, std::min(lineEnd - first, Longest));
+    std::string text = first > lineBegin ? "..." : "";
+    text += shown;
+    if (first + shown.size() < lineEnd) {
+        text += "...";
+    }
+    return text;
+}
+
+// Compares the file at `path` with `source`, which this build would write there, and tells of
+// the first difference: its line, the part it is in, and both versions. The exit code.
+int checkTable(const char* path, std::string_view source, const std::vector<TablePart>& parts) {
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "zelk_machine_table: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string stored = contents.str();
+    if (stored == source) {
+        return 0;
+    }
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), source.begin(), source.end());
+    const auto at = static_cast<std::size_t>(differing.first - stored.begin());
+    // Both are the same before `at`, so the line number holds for either.
+    const std::string_view same = source.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    std::string_view partName;
+    for (const TablePart& part : parts) {
+        if (part.begin <= at) {
+            partName = part.name;
+        }
+    }
+    std::cerr << "zelk_machine_table: " << path << " is not the table of this build's core: line "
+              << line << ", in the " << partName << "\n  file:  " << lineAround(stored, at)
+              << "\n  build: " << lineAround(source, at) << '\n';
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zelk::suite;
-    if (argc != 2) {
-        std::cerr << "usage: zelk_machine_table OUTPUT.cpp\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: zelk_machine_table [--check] OUTPUT.cpp\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const ReachableMachine machine = exploreMachineAfresh();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
+    // Each part is noted once the list before it is closed, so that a row too many at the end
+    // of a list counts as a difference in that list.
+    std::vector<TablePart> parts{{"heading", 0}};
+    const auto beginPart = [&out, &parts](std::string_view name) {
+        parts.push_back({name, static_cast<std::size_t>(out.tellp())});
+    };
     // The nodes and edges as constant objects, and what they reach worked out by the compiler:
     // a run copies them, and explores nothing.
     out << "// Written by zelk_machine_table from the exploration of this build's core.\n"
@@ -26,8 +106,9 @@
            "constexpr Event E(int event) { return static_cast<Event>(event); }\n"
            "constexpr State S(int state) { return State::at(static_cast<std::size_t>(state)); }\n"
            "constexpr Outcome O(int outcome) { return "
-           "Outcome::at(static_cast<std::size_t>(outcome)); }\n\n"
-           "// state, level, parent, step, depth\n"
+           "Outcome::at(static_cast<std::size_t>(outcome)); }\n\n";
+    beginPart("nodes and edges");
+    out << "// state, level, parent, step, depth\n"
            "constexpr MachineNode Nodes[] = {\n";
     for (const MachineNode& node : machine.nodes) {
         out << "    {S(" << node.state.index() << ")," << node.level << ',' << node.parent << ",{E("
@@ -47,7 +128,9 @@
     for (const PlantedFault& fault : faults) {
         shown.push_back(distinguish(fault, machine));
     }
-    out << "};\n\n// event, argument, wait (ms; -1 for a step)\nstruct CommandRow {\n    int "
+    out << "};\n\n";
+    beginPart("faults");
+    out << "// event, argument, wait (ms; -1 for a step)\nstruct CommandRow {\n    int "
            "event;\n"
            "    int argument;\n    int waitMs;\n};\nconstexpr CommandRow Commands[] = {\n";
     std::size_t first = 0;
@@ -80,7 +163,9 @@
     // What the nodes and edges reach, as the exploration found it, in flat lists: a compiler
     // fills the tables from them in a few thousand steps (working it out from the edges took
     // more than clang allows a constant expression).
-    out << "};\n\nconstexpr bool ReachableFlat[] = {";
+    out << "};\n\n";
+    beginPart("lists of what is reached");
+    out << "constexpr bool ReachableFlat[] = {";
     for (const State s : every<State>()) {
         for (const Event e : every<Event>()) {
             out << (machine.reachable[s][e] ? "1," : "0,");
@@ -103,7 +188,9 @@
     // The texts each expect field shows in the reachable states, for the checks of a script
     // (exploring them again costs a run tens of milliseconds).
     const FieldTexts texts = exploreFieldTexts();
-    out << "};\n\n// field, text\nstruct FieldTextRow {\n    int field;\n    const char* "
+    out << "};\n\n";
+    beginPart("field texts");
+    out << "// field, text\nstruct FieldTextRow {\n    int field;\n    const char* "
            "text;\n};\n"
            "constexpr FieldTextRow FieldTextRows[] = {\n";
     for (std::size_t field = 0; field < texts.size(); ++field) {
@@ -111,7 +198,9 @@
             out << "    {" << field << ", \"" << text << "\"},\n";
         }
     }
-    out << R"(};
+    out << "};";
+    beginPart("reading functions");
+    out << R"(
 
 constexpr Reachability Reached = [] {
     Reachability reached;
@@ -184,9 +273,15 @@
 
 }  // namespace zelk::suite
 )";
-    out.close();
-    if (!out) {
-        std::cerr << "zelk_machine_table: cannot write " << argv[1] << '\n';
+    const std::string source = out.str();
+    if (checking) {
+        return checkTable(path, source, parts);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << source;
+    file.close();
+    if (!file) {
+        std::cerr << "zelk_machine_table: cannot write " << path << '\n';
         return 1;
     }
     return 0;
